In create mode, changing the database type and then changing it back spoils the connection entries. After an attempt with one type, choosing the other type fills host, user, password and database name with that other type's defaults. Going back to the tried type leaves those defaults in place, so a PostgreSQL setup ends up with the MySQL host and user. When the operator returns to the tried type and the four entries still hold the other type's defaults, the form should show the values of the last attempt again. Corrections typed after the attempt must not be overwritten.

C003 is the part of the database type check that decides what the four connection entries hold in create mode. Today it has two outcomes once the mode matches. If the type equals the type of the last attempt it returns at once, and otherwise it loads the defaults of the chosen type into host, user, password and database name.

The early return exists for a good reason. After a failed attempt the operator goes back through the form to correct something, and leaving the type entry must not wipe what is there. The return assumes, however, that the entries still belong to the tried type. That assumption fails as soon as the operator has visited the other type in between, because that visit has already overwritten all four entries.

Take an attempt with type "P", host "10.0.0.5", user "app", password "abc" and database "velmo". The operator changes the type to "M", and C003 loads "localhost", "root", the deployment's default password and "velmo". The operator then changes the type back to "P". Under the present code last_tried->type equals v.type, so C003 returns and the form shows type "P" with host "localhost" and user "root". Nothing tells the operator that the tried values are gone, and the next attempt is likely to fail for a new reason.

The values needed to repair this are already at hand. The DatabaseAttempt in last_tried carries user, password, database and host beside the type, but C003 reads only its type. The cause is therefore not missing data but a branch that treats "same type as the attempt" as "nothing has changed since the attempt".

The simplest remedy would be to restore the attempt whenever the types match. That would break the case the early return protects. If the operator stays on "P", corrects the password from "abc" to "abd" and then passes the type entry again, an unconditional restore would bring "abc" back. I need to distinguish a return from the other type from a pass through an unchanged type.

The direct way to distinguish them would be to remember which type the entries were last filled for. FormState has no member for that, and adding one means changing the header for a rule that concerns this function alone. The entries themselves give enough evidence: right after a visit to the other type they hold exactly that type's defaults, so I can compare them with what connection_defaults gives for it.

I compare all four values, not just host and user, although those two are the ones that differ between the types. Suppose the attempt on "P" really used "localhost" and "root", and the operator has since corrected the password. Host and user alone would then look like the defaults of "M", and the correction would be lost. With all four compared, the changed password is enough to leave the entries alone, provided it differs from the default password.

Restoring entry by entry is also tempting: put back each value that equals the other type's default and keep the rest. It has the same weakness on a smaller scale. An operator on "P" who replaces "127.0.0.1" with "localhost" after a failed attempt would see the host revert on the next pass through the type entry. Deciding for the group as a whole is more cautious, and it means that entries which have been typed into since the switch stay as they are, just as they do now.

The comparison has to ignore padding. Entries are filled with blanks to their width, and the width of a value can change on its way through the form, so "root" followed by blanks must equal "root" padded to another width. Comparing the trimmed text of both sides handles that. trim_blanks is already in use in this code, so the comparison needs no new facility.

Width matters for the restored values too, because the form makes an entry as wide as its value when the cursor enters it. How the attempt's strings are padded when they are stored still has to be checked in the code that records them. If they were trimmed, putting "10.0.0.5" back as it stands would leave an entry of eight characters, too narrow for a longer address. I therefore pad the restored values to the widths the defaults already use: 33 for host, user and database name, and 20 for the password. pad_to leaves a longer text whole, so an attempt with a wider host is not cut.

Since the defaults and the restored attempt now need the same widths, I name those widths once and let both go through one padding helper. connection_defaults keeps its results: the same addresses and users per type, the default password from the deployment settings, and "velmo", each padded as before. The assignment of the four values moves into a helper for the same reason, because C003 now fills the entries from two sources.

With the new code the first example ends as it should. On the return to "P" the four entries match connection_defaults for "M", so they are filled from the attempt: host "10.0.0.5" followed by 25 blanks, then "app", "abc" and "velmo" padded to their widths. In the second example, where the operator only corrected the password to "abd", the host "10.0.0.5" differs from "localhost", the comparison fails and the entries are untouched, as today.

The other paths keep their behaviour. Outside create mode C003 still returns before it looks at anything. Without an attempt, or with a type other than the tried one, it still loads that type's defaults. It still accepts in every case, so the form's check, which passes state.mode to it, needs no change. If the attempt itself used exactly the other type's defaults, restoring it puts the same text back, which is harmless.

A test should set last_tried for "P" with values unlike any default, switch to "M" and back while calling C003 each time, and expect the attempt's values with their padding. The mirrored case starts from an attempt with "M". A second test should change just the password after the attempt, call C003 with the type unchanged, and expect the new password to survive. A third should switch to "M", type a different host, return to "P" and expect the entries to stay as typed, which pins down that the decision is taken for the group.

@@ -2,6 +2,8 @@
 #include "config/form_state.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "config/current_folder.h"
 #include "config/velmo_ini.h"
@@ -12,6 +14,13 @@
 // How far the server skips move the cursor: server address, drive letter, keep mapping,
 // share, server folder, update mode and update console.
 constexpr int kNetworkEntries = 7;
+
+// Widths of the database entries that create mode fills, with a type's defaults or with the
+// last attempt. A value that is longer keeps its own width.
+constexpr std::size_t kHostEntryWidth = 33;
+constexpr std::size_t kUserEntryWidth = 33;
+constexpr std::size_t kPasswordEntryWidth = 20;
+constexpr std::size_t kDatabaseEntryWidth = 33;
 
 // One-letter values longer than one character keep the first character of their trimmed value.
 std::string one_letter(const std::string& value) {
@@ -22,6 +31,34 @@
 
 std::string or_default(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// Host, user, password and database name, each padded to the width of its entry.
+ConnectionDefaults padded_entries(std::string_view host, std::string_view user,
+                                  std::string_view password, std::string_view database) {
+  return {pad_to(host, kHostEntryWidth), pad_to(user, kUserEntryWidth),
+          pad_to(password, kPasswordEntryWidth), pad_to(database, kDatabaseEntryWidth)};
+}
+
+// Puts `offered` in the four database entries.
+void fill_database_entries(VelmoIniValues& v, ConnectionDefaults offered) {
+  v.host = std::move(offered.host);
+  v.user = std::move(offered.user);
+  v.password = std::move(offered.password);
+  v.database = std::move(offered.database);
+}
+
+// Whether two entries hold the same text, whatever blanks pad them.
+bool same_text(const std::string& left, const std::string& right) {
+  return trim_blanks(left) == trim_blanks(right);
+}
+
+// Whether the database entries hold exactly the defaults of the type that is not chosen now.
+// All four count: a single value typed by the operator is enough to tell them apart.
+bool holds_other_type_defaults(const Run& run, const VelmoIniValues& v) {
+  const ConnectionDefaults other = connection_defaults(run, v.type == "P" ? "M" : "P");
+  return same_text(v.host, other.host) && same_text(v.user, other.user) &&
+         same_text(v.password, other.password) && same_text(v.database, other.database);
 }
 
 // The server folder offered on a server machine. It is padded like a typed folder so that
@@ -84,9 +121,8 @@
 
 ConnectionDefaults connection_defaults(const Run& run, std::string_view type) {
   const bool postgres = type == "P";
-  return {pad_to(postgres ? "127.0.0.1" : "localhost", 33),
-          pad_to(postgres ? "postgres" : "root", 33),
-          pad_to(run.deploy.default_database_password, 20), pad_to("velmo", 33)};
+  return padded_entries(postgres ? "127.0.0.1" : "localhost", postgres ? "postgres" : "root",
+                        run.deploy.default_database_password, "velmo");
 }
 
 bool C001(FormState& state, console::EntryArrival& arrival) {
@@ -108,12 +144,17 @@
 bool C003(FormState& state, std::string_view mode) {
   if (mode != kCreateMode) return true;
   VelmoIniValues& v = state.values;
-  if (state.last_tried && state.last_tried->type == v.type) return true;
-  ConnectionDefaults defaults = connection_defaults(state.run, v.type);
-  v.host = std::move(defaults.host);
-  v.user = std::move(defaults.user);
-  v.password = std::move(defaults.password);
-  v.database = std::move(defaults.database);
+  if (state.last_tried && state.last_tried->type == v.type) {
+    // Back from the other type, whose defaults replaced the tried values: offer those again.
+    // Anything else in the entries is the attempt itself or the operator's corrections.
+    if (holds_other_type_defaults(state.run, v)) {
+      const DatabaseAttempt& tried = *state.last_tried;
+      fill_database_entries(
+          v, padded_entries(tried.host, tried.user, tried.password, tried.database));
+    }
+    return true;
+  }
+  fill_database_entries(v, connection_defaults(state.run, v.type));
   return true;
 }
 
